When an upstream server vanishes without closing its connection, for example through a power loss or a dropped network path, a relayed connection with nothing left to send can stay open indefinitely. Sockets opened toward the upstream should notice this within about three minutes and end with an error, on Linux and Windows alike. A quiet connection whose server still responds must stay open, and opening must not fail over this.

Both versions of `open_for` prepare a socket for its target and stop there. The Windows one opens it and makes it non-blocking, and the Linux one creates a non-blocking, close-on-exec descriptor. Neither turns on TCP keep-alive, which is off by default on both systems. TCP sends nothing on an idle connection, so if the server disappears without a FIN or a reset, the local side has no means of learning it. A pending receive simply keeps waiting. The relay opens its upstream sockets through `open_for`, and its number of simultaneous connections is capped, so each such dead connection probably keeps a slot occupied as well.

I want the system to do the probing, because it can tell a silent server from an absent one. An idle timeout in the relay could not: a game connection may rightly be quiet for a long time, and cutting it would be a regression. Switching keep-alive on alone is not enough either, since the usual default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 60 seconds of silence, then one every 10 seconds, with the connection given up after 10 unanswered probes. On Linux that takes `SO_KEEPALIVE` and three TCP options, which need `<netinet/tcp.h>`. On Windows, `SIO_KEEPALIVE_VALS` sets the switch and both times in one `WSAIoctl` call, and the probe count is fixed at ten there. That is why I choose ten on Linux too.

Take a server that loses power while the connection is idle and all sent data is acknowledged. Today no segment ever goes out and the socket stays open with no error. With the new settings the first probe leaves at 60 seconds, the tenth at 150, and at about 160 seconds the system fails the connection with a timeout, which a waiting receive then gets as an error. For a healthy server that says nothing for an hour, the connection stays open today and stays open afterwards, because its TCP stack acknowledges each probe without its application being involved.

Keep-alive is an aid, so I ignore failures of these calls. A system that refuses an option still gets a usable socket, and `open_for` keeps returning an error only for the failures it already reports. On Linux I set the options on the raw descriptor before `assign`, while `fd` still owns it, so the ownership handling is unaffected. When sent data is still unacknowledged, retransmission governs the timeout rather than these probes, so that case does not change.

A Linux test can open a socket with `open_for` and read the four options back with `getsockopt`, expecting keep-alive on and the values 60, 10 and 10. Waiting for a real timeout would take minutes and need a peer that drops packets, so I would not automate it. It still has to be checked that the connection code does not set its own keep-alive values after `open_for` returns, since later values would win.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -121,6 +122,16 @@
   // there; Asio leaves its Windows sockets blocking.
   if (!ec) socket.non_blocking(true, ec);
   if (ec) return std::unexpected(ec.message());
+  // A peer that vanishes without closing would leave an idle connection open for good, so the
+  // system probes it after a minute of silence and then every ten seconds; Windows gives up
+  // after ten probes without an answer. A socket that cannot have this still serves.
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = 60'000;      // ms
+  probes.keepaliveinterval = 10'000;  // ms
+  DWORD returned = 0;
+  ::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0,
+             &returned, nullptr, nullptr);
   return {};
 }
 
@@ -293,6 +304,17 @@
   platform::UniqueFd fd(
       ::socket(target.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(errno_message(errno));
+  // A peer that vanishes without closing would leave an idle connection open for good, so the
+  // system probes it after a minute of silence and then every ten seconds, and gives up after
+  // ten probes without an answer, as Windows does. A socket that cannot have this still serves.
+  const int on = 1;
+  const int idle_seconds = 60;
+  const int interval_seconds = 10;
+  const int probe_count = 10;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &probe_count, sizeof probe_count);
   asio::error_code ec;
   socket.assign(target.protocol(), fd.get(), ec);
   if (ec) return std::unexpected(ec.message());
